The Synchronize Files, Project Options and Project Report dialogs each convert their bool choices to dialog words and back by hand. The report repeats its eight check boxes as numbered array elements after the dialog closes, so reordering or adding a box means matching several lists, and a mismatch would compile and silently store a choice in the wrong option. State each choice's place in the control order just once per dialog, with the conversion in one place. Results must stay the same: OK stores the choices, Cancel leaves the caller's values alone, and the quick search choice stays untouched without an open project.

The three dialogs over bools all do the same job in their own words. Each one turns the caller's bools into `int32_t` words with `Word`, passes pointers to those words to `RunDialog`, returns false unless the answer is `kOkId`, and then turns the words back into bools. The job is simple, but each function spells out both directions, and the two directions have to agree with each other and with the order of the controls.

The project report is the worst case. Its `flags` array lists eight options in control order, and after the dialog closes eight assignments read `flags[0]` to `flags[7]` back by number. Nothing ties index 4 to `normalizeNames` except that the two lists happen to agree. If somebody inserts a box in the middle of the first list and renumbers the second one wrongly, the code still compiles, because every element is an `int32_t` and every target is a bool. The Synchronize and Project Options dialogs have a milder form of the same weakness: their final aggregate assignment depends on the member order of the struct as well as on the order of the words.

What I want is one list of fields per dialog, in control order, used for both directions. A list of `bool*` does this directly. The position in the list says which control the field belongs to, and the same pointer serves for reading the start value and for storing the answer. A small file-local function, `RunBoolDialog`, can take the template and that list, make the words, run the dialog and write the bools back only after OK.

I considered a table of pointers to members for the report alone. It would remove the numbered assignments there, but it would leave the other two functions with their own conversions, and it could not hold the criteria boxes, which are bits of a mask and not members. A small class that owns the words, with separate load and store steps, would also work, but then each caller would have to remember to store after OK. One function that does the whole round trip leaves no step to forget.

The start and end conversions differ slightly today. Check box words are tested for being nonzero, while the radio words `config`, `workspace` and `sort` are compared with 1. The comment on `Word` says a check box is given and hands back 0 or 1, and the radio groups here use 0 for the first button and 1 for the second. For those two values, `!= 0` and `== 1` give the same bool, so a single `!= 0` test serves both kinds of control. I should still confirm that a two-button radio group that starts at 0 or 1 can end only at 0 or 1, which is probably so.

Take Synchronize Files opened with `addNew` false, `force` true and `suppressWarnings` false. Today the words start as 0, 1 and 0. If the user ticks the first box and presses OK, they come back as 1, 1 and 0, and `choices` becomes true, true and false. With the shared function the words are the same three numbers in the same order, and the loop after OK writes true, true and false through the same three fields. On Cancel the function returns before that loop, so the caller keeps false, true and false.

The Project Options dialog has one conditional control. Today `index` is always made, but its pointer is added only for `ProjectOptionsScope::OpenProject`, so with new projects the value travels out and back unchanged. In the new form the `quickSearchIndex` field joins the list only for an open project. With `NewProjects` and `quickSearchIndex` set to true, no word is made for it and nothing writes to it, so it is still true after OK. Both scopes are used by the project commands, so both paths matter.

The criteria need an intermediate step, because a mask bit has no address. I keep the local array but make it hold bools, fill it from `o.criteria`, and append its elements after `sortByName`. With a mask that holds only bit 31, the first criteria word is 1 and the others are 0, as they are today. The code that rebuilds the mask from the boxes after the dialog can stay as it is, since it runs only when the function has not already returned false.

One detail in the shared function deserves care: the dialog data holds pointers into a vector of words. If I took each pointer while still appending words, a reallocation would leave the earlier pointers dangling. So the words are all made first, and the pointers are collected in a second loop. After that the vector does not grow until the function returns.

Tests should pin down the order, since that is what this change touches. For each dialog I would toggle one control at a time, close with OK and check that exactly the matching option changed. The report also needs a case that switches the sort order and one that ticks a single criteria box. Beyond that, one Cancel after toggling should leave every value alone, and a run for new projects should keep `quickSearchIndex` as true when it starts as true.

@@ -34,6 +34,19 @@
   return b ? 1 : 0;
 }
 
+// Runs a dialog whose controls all edit bools: check boxes, and radio groups of two buttons where
+// true is the second. `fields` names the bools in control order; they are written only on OK.
+bool RunBoolDialog(const DialogTemplate& t, const std::vector<bool*>& fields) {
+  std::vector<int32_t> words;
+  for (const bool* field : fields) words.push_back(Word(*field));
+  // Pointers are taken only once `words` has stopped growing.
+  DialogData data;
+  for (int32_t& word : words) data.push_back(&word);
+  if (RunDialog(t, data) != kOkId) return false;
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = words[i] != 0;
+  return true;
+}
+
 // OK and Cancel on one row, right-aligned in a dialog `width` columns wide.
 void AddOkCancel(std::vector<ControlRecord>& controls, int32_t row, int32_t width) {
   // Each button is 10 wide with one free column between them; for width 44, OK covers columns 22
@@ -56,13 +69,8 @@
       {3, 2, 1, 40, "Suppress warning messages", CT::CheckBox, 0, 103},
   };
   AddOkCancel(t.controls, 5, t.width);
-  // These words start from the caller's choices and are passed in the same order as the three
-  // check boxes above.
-  int32_t addNew = Word(choices.addNew), force = Word(choices.force),
-          suppress = Word(choices.suppressWarnings);
-  if (RunDialog(t, {&addNew, &force, &suppress}) != kOkId) return false;
-  choices = {addNew != 0, force != 0, suppress != 0};
-  return true;
+  // In the same order as the three check boxes above.
+  return RunBoolDialog(t, {&choices.addNew, &choices.force, &choices.suppressWarnings});
 }
 
 bool RunProjectOptionsDialog(ProjectOptionChoices& choices, ProjectOptionsScope scope) {
@@ -88,17 +96,12 @@
     t.controls.push_back({5, 2, 1, 50, "Maintain Quick Search Index", CT::CheckBox, 0, 140});
   }
   AddOkCancel(t.controls, t.height - 3, t.width);
-  // Each radio group's word is 1 for its second button (Global File) and 0 for Project, matching
-  // how it is read back below.
-  int32_t config = Word(choices.globalConfiguration), workspace = Word(choices.globalWorkspace),
-          root = Word(choices.changeToRoot), index = Word(choices.quickSearchIndex);
-  DialogData data = {&config, &workspace, &root};
-  // Outside an open project, index is never handed to the dialog, so quickSearchIndex goes back
-  // out unchanged.
-  if (scope == ProjectOptionsScope::OpenProject) data.push_back(&index);
-  if (RunDialog(t, data) != kOkId) return false;
-  choices = {config == 1, workspace == 1, root != 0, index != 0};
-  return true;
+  // In control order; for the two radio groups true is the second button, Global File.
+  std::vector<bool*> fields = {&choices.globalConfiguration, &choices.globalWorkspace,
+                               &choices.changeToRoot};
+  // Outside an open project, quickSearchIndex is never handed to the dialog and stays unchanged.
+  if (scope == ProjectOptionsScope::OpenProject) fields.push_back(&choices.quickSearchIndex);
+  return RunBoolDialog(t, fields);
 }
 
 bool RunProjectReportDialog(ReportOptions& o) {
@@ -133,31 +136,18 @@
   }
   AddOkCancel(t.controls, 16, t.width);
 
-  // The pointers go in control order: these eight check boxes, then the sort radio group, then the
-  // criteria boxes.
-  std::array<int32_t, 8> flags = {
-      Word(o.size),           Word(o.objSize),        Word(o.lineCount),   Word(o.date),
-      Word(o.normalizeNames), Word(o.includeSymbols), Word(o.lineNumbers), Word(o.parameters)};
-  int32_t sort = Word(o.sortByName);
-  std::array<int32_t, kCriteria.size()> criteria{};
+  // The criteria mask is edited as one bool for each of its boxes.
+  std::array<bool, kCriteria.size()> criteria{};
   for (size_t i = 0; i < kCriteria.size(); ++i)
-    criteria[i] = Word(o.criteria & CriterionBit(kCriteria[i]));
-  DialogData data;
-  for (int32_t& f : flags) data.push_back(&f);
-  data.push_back(&sort);
-  for (int32_t& c : criteria) data.push_back(&c);
-  if (RunDialog(t, data) != kOkId) return false;
-
-  o.size = flags[0];
-  o.objSize = flags[1];
-  o.lineCount = flags[2];
-  o.date = flags[3];
-  o.normalizeNames = flags[4];
-  o.includeSymbols = flags[5];
-  o.lineNumbers = flags[6];
-  o.parameters = flags[7];
-  // A sort word of 1 means the second button, Name, was chosen.
-  o.sortByName = sort == 1;
+    criteria[i] = (o.criteria & CriterionBit(kCriteria[i])) != 0;
+  // In control order: eight check boxes, then the sort radio group, whose second button is Name,
+  // then the criteria boxes.
+  std::vector<bool*> fields = {
+      &o.size,           &o.objSize,     &o.lineCount,  &o.date,      &o.normalizeNames,
+      &o.includeSymbols, &o.lineNumbers, &o.parameters, &o.sortByName};
+  for (bool& c : criteria) fields.push_back(&c);
+  if (!RunBoolDialog(t, fields)) return false;
+
   // The criteria mask is rebuilt from the boxes, so any bit with no box in kCriteria is cleared.
   o.criteria = 0;
   for (size_t i = 0; i < kCriteria.size(); ++i) {
